Copying pixels on a `PixelSurface` does more work than the pixels need. An unscaled `Copy` blit, `ReadPixels`, a `Resize` that changes only the height, and a full-width vertical `MovePixels` go row by row even when the rows sit next to each other in memory. A `Copy` blit that enlarges its source also recomputes target rows identical to the one just written. These paths run while windows are painted, scrolled and resized. Please remove that repeated work. The resulting pixels, the clipping and the behaviour for empty sizes must stay as they are.

The copying primitives treat a rectangle of pixels as a set of independent rows. `Resize`, `ReadPixels` and the unscaled `Copy` branch of `Blit` each issue one `memcpy` per row, and `MovePixels` issues one `memmove` per row. That is right in general, because a partial row leaves a gap before the next one. It is wasteful when the copied width equals the stride on both sides, because then there is no gap and the whole rectangle is one block.

The extra cost is one library call and one pair of address computations per row. On a wide surface that is small next to the bytes moved, but on a narrow one it is a real share of the work. A surface 16 pixels wide and 800 high has rows of only 64 bytes, so a full read into a buffer of the same stride makes 800 tiny calls. One call of 51200 bytes does the same job and lets `memcpy` use its strategy for large blocks.

The scaled `Copy` branch has a different kind of waste, and it is probably the larger one. When the target is taller than the source, neighbouring target rows sample the same source row. The value `start` depends on `r.left`, `target.left` and `stepX`, but not on `y`, so `ScaleRowCopy` receives identical arguments apart from the destination. It then picks every pixel again, although the finished result sits in the target row directly above.

For the adjacent rows I want one file-local helper, `CopyRows`, which takes a pointer and a stride for each side plus a width and a height. It makes one `memcpy` when both strides equal the width, and otherwise copies row by row as today. Three primitives need the same decision, so writing the stride test out in each of them would only invite one copy to drift. The helper belongs in the anonymous namespace, since the header has no need to know about it.

`Resize` shows both outcomes. Going from 100x50 to 100x60 makes 50 copies of 400 bytes now, and will make one copy of 20000 bytes. Growing 4x3 to 6x2 still makes two copies of 16 bytes, from offsets 0 and 4 to offsets 0 and 6, because the strides 6 and 4 differ from each other. The present comment says that rows are copied one at a time because the strides differ, which stops being true for an unchanged width, so it has to be reworded. The copy must still happen before `m_width` changes, as that member is the stride of the old pixels.

Empty sizes need some care in the shared helper. A surface can have a width of zero, and then all three values compared by the stride test can be zero while the vectors hold no storage. Passing a null pointer to `memcpy` is not allowed even for zero bytes, so `CopyRows` returns first when the width or the height is not positive. `ReadPixels` needs its own check as well. Its second intersection can come out empty, and today the loop simply does not run. With the start addresses computed up front, it should return before forming a pointer from an empty `part`.

In `Blit`, the unscaled `Copy` case can be settled once per clipped rectangle, before the row loop starts. The first source row is `sourceRect.top + (r.top - target.top)`, and the column offset is the one used today, so a clip that cuts the target still selects the same source pixels. If the clip leaves only part of the surface width, the helper falls back to single rows. The unscaled branch inside the loop then serves only `SourceOver`, which keeps calling `CopyRowOver` row by row. I leave blending alone here, because this work is about plain copies.

For enlargement I remember the source row pointer of the previous iteration and compare it with the current one. When they match, the row above is copied with `memcpy`; otherwise `ScaleRowCopy` runs as before. Take a 2x2 source enlarged to 4x4. `stepY` is 32768, so target rows 0 and 1 sample source row 0, and target rows 2 and 3 sample source row 1. Today `ScaleRowCopy` runs four times, and afterwards it runs twice with two plain copies. When the source shrinks vertically, no two rows match and the only cost is one comparison per row.

The remembered pointer has to start as null for each clipped rectangle. The row above the first row of `r` may belong to another rectangle with other columns, or may lie outside the clip and hold unrelated pixels. Inside one rectangle, row `y - 1` has just been written with the same columns, so it is safe to read. `SourceOver` cannot use this shortcut, because each blended row also depends on the pixels that were below it.

`MovePixels` cannot use the helper, since its source and target may overlap and `memcpy` forbids that. When `dx` is 0 and the target is as wide as the surface, a single `memmove` covers the block. On a 100x50 surface moved down by 3, the target is rows 3 to 49. That takes 47 calls of 400 bytes now, and will take one call of 18800 bytes from row 0 to row 3. `memmove` handles overlap in both directions, so the row ordering described in the existing comment matters only for the narrower moves that still go row by row.

Both the block copy and the row reuse assume that the source of a `Blit` does not overlap the surface. The header describes those buffers as pixels that are not ours. The scrolling code in the window painting also reads pixels into separate storage before blitting, which fits that assumption. Blitting a surface onto itself is therefore not a use I need to preserve.

Tests should pin the pixels rather than the number of calls. Useful cases are a `Copy` enlargement under a clip of several rectangles, compared with a per-pixel nearest computation, and an unscaled `Copy` with equal and with larger source strides. `ReadPixels` should be checked for a rectangle that starts off the surface and for a buffer of zero width. Full-width moves should run with positive and negative `dy`, and `Resize` should cover a height-only change and a width of zero.

@@ -9,6 +9,23 @@
 namespace platform {
 
 namespace {
+
+// Copies `height` rows of `width` pixels between buffers that do not overlap; strides in pixels.
+void CopyRows(std::uint32_t* target, std::ptrdiff_t targetStride, const std::uint32_t* source,
+              std::ptrdiff_t sourceStride, std::int32_t width, std::int32_t height)
+{
+    // An empty surface may have no buffer, and memcpy takes no null pointer even for 0 bytes.
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Rows as wide as both strides lie back to back on both sides: one copy takes them all.
+    if (targetStride == width && sourceStride == width) {
+        std::memcpy(target, source, rowBytes * std::size_t(height));
+        return;
+    }
+    for (std::int32_t y = 0; y < height; ++y)
+        std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+}
 
 // The rectangles of the clip region within `rect` and the surface, handed to `visit`.
 template <typename Visit>
@@ -44,13 +61,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::int32_t commonWidth = std::min(width, m_width);
-    // Rows are copied one at a time because the two strides differ, and before m_width changes
-    // because Row still has to step by the old width. Growing 4x3 to 6x2 copies 4 pixels from
-    // offsets 0 and 4 to offsets 0 and 6; columns 4 and 5 keep `fill`.
-    for (std::int32_t y = 0; y < std::min(height, m_height); ++y)
-        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(width), Row(y),
-                    std::size_t(commonWidth) * 4);
+    // Copied before m_width changes, since that is the stride of the old pixels. Growing 4x3 to
+    // 6x2 copies 4 pixels from offsets 0 and 4 to offsets 0 and 6; columns 4 and 5 keep `fill`.
+    // With an unchanged width the common rows are copied as one block.
+    CopyRows(pixels.data(), width, m_pixels.data(), m_width, std::min(width, m_width),
+             std::min(height, m_height));
     // Pointers taken earlier from Row or View are invalid from here on.
     m_pixels = std::move(pixels);
     m_width = width;
@@ -89,6 +104,16 @@
     const std::int64_t stepY = (std::int64_t(sourceRect.Height()) << 16) / target.Height();
     const bool unscaled = sourceRect.Width() == target.Width() && sourceRect.Height() == target.Height();
     ForEachClipped(clip, target, Bounds(), [&](const Rect& r) {
+        if (unscaled && mode == BlitMode::Copy) {
+            const std::ptrdiff_t sourceTop = sourceRect.top + (r.top - target.top);
+            CopyRows(Row(r.top) + r.left, m_width,
+                     source.pixels + sourceTop * source.stride + sourceRect.left + (r.left - target.left),
+                     source.stride, r.Width(), r.Height());
+            return;
+        }
+        // The source row behind the target row above; none yet at the top of each rectangle, as
+        // the pixels above it may lie outside the clip.
+        const std::uint32_t* previousSource = nullptr;
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             // Offsets count from target.top, not r.top, so a pixel gets the same source row
             // however the clip cuts the target.
@@ -97,11 +122,8 @@
             const std::uint32_t* sourceRow = source.pixels + sy * source.stride;
             std::uint32_t* row = Row(y) + r.left;
             if (unscaled) {
-                const std::uint32_t* from = sourceRow + sourceRect.left + (r.left - target.left);
-                if (mode == BlitMode::Copy)
-                    std::memcpy(row, from, std::size_t(r.Width()) * 4);
-                else
-                    CopyRowOver(row, r.Width(), from);
+                // Only source-over comes here: an unscaled Copy has returned above.
+                CopyRowOver(row, r.Width(), sourceRow + sourceRect.left + (r.left - target.left));
                 continue;
             }
             // Half a step reaches the centre of the first pixel. Scaling 2 pixels to 4 gives step
@@ -109,10 +131,15 @@
             // rounded down, so the last sample stays inside sourceRect.
             std::int64_t start =
                 (std::int64_t(sourceRect.left) << 16) + (r.left - target.left) * stepX + stepX / 2;
-            if (mode == BlitMode::Copy)
+            // Enlarging gives neighbouring target rows the same source row, and then the row above
+            // already holds the result. Blended rows differ by what lay below them.
+            if (mode != BlitMode::Copy)
+                ScaleRowOver(row, r.Width(), sourceRow, start, stepX);
+            else if (sourceRow == previousSource)
+                std::memcpy(row, Row(y - 1) + r.left, std::size_t(r.Width()) * 4);
+            else
                 ScaleRowCopy(row, r.Width(), sourceRow, start, stepX);
-            else
-                ScaleRowOver(row, r.Width(), sourceRow, start, stepX);
+            previousSource = sourceRow;
         }
     });
 }
@@ -126,9 +153,10 @@
     // with rect.left at -2, surface column 0 lands in buffer column 2. This step also cuts the
     // read to the buffer's own size.
     part = part.Intersect(Rect::FromSize(rect.left, rect.top, out.width, out.height));
-    for (std::int32_t y = part.top; y < part.bottom; ++y)
-        std::memcpy(out.pixels + (y - rect.top) * out.stride + (part.left - rect.left), Row(y) + part.left,
-                    std::size_t(part.Width()) * 4);
+    if (part.IsEmpty())
+        return;
+    CopyRows(out.pixels + (part.top - rect.top) * out.stride + (part.left - rect.left), out.stride,
+             Row(part.top) + part.left, m_width, part.Width(), part.Height());
 }
 
 void PixelSurface::MovePixels(const Rect& area, std::int32_t dx, std::int32_t dy)
@@ -140,6 +168,12 @@
     if (target.IsEmpty())
         return;
     const std::size_t bytes = std::size_t(target.Width()) * 4;
+    // Full-width rows moved straight up or down form one block, and memmove copes with the overlap
+    // in either direction.
+    if (dx == 0 && target.Width() == m_width) {
+        std::memmove(Row(target.top), Row(target.top - dy), bytes * std::size_t(target.Height()));
+        return;
+    }
     // Moving down runs from the bottom up, since top-down with dy 3 would overwrite row 3 before
     // row 6 had read it. Moving up needs the reverse order. With dy 0 source and target share a
     // row, and memmove copes with the overlap.
